When a pixel check in the SDL renderer tests fails, the output says too little to diagnose it. The layer order and clip tests report a coordinate and two colours, but not which drawing rule broke or which screenshot to open. The tagged text test gives only a count of wrongly coloured pixels. The alignment test overwrites its picture for each case, so the picture of a failed case can be lost. Failures in these tests should explain themselves and lead to the right picture, with each alignment case keeping its own file. What is checked must stay the same.

These tests draw a frame, save it as a PNG and compare pixels. When they pass, nobody reads them. When they fail, the failure text is all a maintainer has, perhaps from a build machine, so it should say what went wrong and where the picture is. Four tests fall short of that, each in a slightly different way, and I want to fix them without touching what they check.

The layer order and clip tests share the same shape. Each declares a local `Probe` struct with a position and an expected colour, fills an array, and loops over it with `Near`. The only extra text is "at x,y". `Near` adds the colour it got and the colour it wanted. So a failure gives a coordinate, and the reader has to go back to the comment above the table and work out what that coordinate stands for.

Take the probe at 75,20 in the order test, where green has to beat yellow. If the sort ignored the order value, the pixel would be yellow, and today's output would be "got (230,230,30) wanted (30,200,30)" followed by "at 75,20". That is correct, but it does not say that the broken rule is the one about orders. With the new lines the same failure reads "higher order over a lower one added later, at 75,20", and the trace adds the path of the sdl_renderer_order screenshot.

The rule belongs in the table, next to the pixel it explains. I considered building it from the colours, for instance by naming the expected colour, but that repeats what `Near` already prints. The knowledge that is missing is the reason for the probe, and only the author of the row can supply it. A short string per row is the simplest way to hold it, and it also makes the table easier to read when nothing has failed.

Since both tests would need the same larger struct and the same loop, I move them to one place near the colour constants. `Probe` gains a `rule` member, and `ExpectProbes` takes the picture, the screenshot name and the probes. A `std::span<const Probe>` lets both arrays be passed as they are, whatever their length, and the codebase already relies on C++20 through defaulted three-way comparison and concepts. The only new include is `<span>`.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the probe. That is hardly a loss, because the present loops also report one line for a whole table. The test name still appears in gtest's output, and the rule string now points to the exact row. I keep `EXPECT_TRUE` in the helper and do not use a fatal assertion, because the pattern of wrong pixels is often the best clue. If the probes at 95,20 and 155,20 both fail in the clip test, the outer clip is being ignored altogether; if only one fails, an edge is off.

The clip table gains most from the strings. Its rows cover three different situations: one clip, a nested clip and two disjoint ones, and many of them expect `kClear`. A failure that wants the clear colour looks the same in all three apart from its coordinates. The pixel at 115,50 must stay clear because it is in the outer clip but not the nested one, while 5,155 must stay clear because it lies in only one of the disjoint clips. Those are different bugs, and the message should keep them apart.

The tagged text test has a different weakness. It walks the text row, skips background pixels, and sorts the rest into `red` and `other` by comparing the red and green channels. Then `EXPECT_EQ(other, 0)` prints a number. A count of 1 might be a stray edge pixel, and a count in the hundreds might be white text because the tag was ignored, but neither tells the reader what colour was found or where.

I record the first pixel that falls into `other`, with its position, its three channels and the path of the screenshot, and stream that into the assertion. For a pixel of 255,255,255 at 40,120, red is not greater than green, so it counts as other both today and afterwards. Today the failure shows only the total. With the new lines it also says "first at 40,120 is (255,255,255)", which suggests at once that the ink is white. One pixel is enough; listing all of them could flood the log when a whole word is wrong.

For that, the conditional expression that bumps one of the two counters becomes an ordinary `if`. The split is the same: a pixel with more red than green raises `red`, any other raises `other`, and equal channels still go to `other`. The threshold of 30 red pixels and the demand for zero others stay. `firstOther` is a `::testing::Message`, which gtest can stream into an assertion, and while it is empty it is never printed because the check passes.

The alignment test loses evidence. All four cases render into "sdl_renderer_align", and the comment says so: each pass overwrites the file and the last case is what remains. If the left-aligned case fails, the picture left in the build folder is the centred CJK one, which may look fine. The table makes it worse, since three of its four rows hold the same text "Bistro" and differ only in alignment, so the text alone does not identify a case.

Each row therefore gets a `name`, and that name ends the file name. The left case writes sdl_renderer_align_left.png and the CJK case writes sdl_renderer_align_center_cjk.png, so the four pictures stand side by side afterwards. I could derive the name from `HorizontalAlign`, but two rows are centred and would collide again. A loop index would be unique but would say nothing to a reader. A `SCOPED_TRACE` after the name is built then puts the path on every failure in that pass, including one while loading the picture.

The visible effect outside the test output is that the single sdl_renderer_align.png is no longer written, and four files take its place. If a script or a review page collects that file by name, it needs the new names; I still have to check for that, though it is probably only opened by hand. An old copy may also linger in an existing build folder, which is harmless because no case reads it any more. The comment about overwriting becomes false, so it has to say why there are separate files.

No new test is needed, because this concerns what existing tests say when they fail. What has to hold is that every probe keeps its position and expected colour, that `Near` keeps its default tolerance, and that the counters behave as before. To see the messages themselves, it is enough to swap one expected colour locally, for example at 75,20, and read the output once: it should show the rule, the coordinate, both colours and the path of a file that exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "engine/render/draw_list.h"
@@ -32,6 +33,23 @@
 constexpr Color kGreen = Color::FromBytes(30, 200, 30, 255);
 constexpr Color kYellow = Color::FromBytes(230, 230, 30, 255);
 constexpr Color kWhite = Color::FromBytes(255, 255, 255, 255);
+
+// A pixel and the colour it must have. The rule goes into the failure message, so a wrong pixel
+// names the behaviour that broke and not only its position.
+struct Probe {
+  int x, y;
+  Color expected;
+  const char* rule;
+};
+
+// Goes on after a wrong pixel, because the pattern of wrong ones often tells what happened. The
+// name is the one given to Render, and a failure shows the path of that screenshot.
+void ExpectProbes(const Picture& picture, const std::string& name, std::span<const Probe> probes) {
+  SCOPED_TRACE("screenshot " + ShotPath(name));
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(Near(picture.At(p.x, p.y), p.expected)) << p.rule << ", at " << p.x << "," << p.y;
+  }
+}
 
 class SdlRendererOffscreen : public ::testing::Test {
  protected:
@@ -94,21 +112,24 @@
 
   const Picture picture = Render(list, "sdl_renderer_order");
   ASSERT_TRUE(picture.Loaded());
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
   // The second probe in each group hits the overlap. Red covers x 10..30 and blue 20..40, so x 25
   // must be red; at x 75 green beats yellow, and at x 125 blue beats red. The last two probes lie
   // just above and below the rectangles, which span y 10..30.
   const Probe probes[] = {
-      {15, 20, kRed},   {25, 20, kRed},   {35, 20, kBlue},   {45, 20, kClear},
-      {65, 20, kGreen}, {75, 20, kGreen}, {85, 20, kYellow}, {115, 20, kRed},
-      {125, 20, kBlue}, {135, 20, kBlue}, {125, 5, kClear},  {125, 31, kClear},
+      {15, 20, kRed, "higher layer alone"},
+      {25, 20, kRed, "higher layer over a lower one added later"},
+      {35, 20, kBlue, "lower layer beside the higher one"},
+      {45, 20, kClear, "gap right of the two layers"},
+      {65, 20, kGreen, "higher order alone"},
+      {75, 20, kGreen, "higher order over a lower one added later"},
+      {85, 20, kYellow, "lower order beside the higher one"},
+      {115, 20, kRed, "earlier of two at the same depth"},
+      {125, 20, kBlue, "later over earlier at the same depth"},
+      {135, 20, kBlue, "later of two at the same depth"},
+      {125, 5, kClear, "above the rectangles"},
+      {125, 31, kClear, "below the rectangles"},
   };
-  for (const auto& p : probes) {
-    EXPECT_TRUE(Near(picture.At(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
-  }
+  ExpectProbes(picture, "sdl_renderer_order", probes);
 }
 
 // Clips are commands in the same sorted list as the drawing. All of them share one depth here, so
@@ -135,22 +156,27 @@
 
   const Picture picture = Render(list, "sdl_renderer_clip");
   ASSERT_TRUE(picture.Loaded());
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
   // At y 50, x 115 is inside the outer clip but not the nested one, and x 155 is inside the nested
   // one but past the outer edge at 150, so both stay clear. At y 155, x 5 and x 55 each lie in one
   // of the disjoint clips, and x 200 in neither.
   const Probe probes[] = {
-      {95, 20, kClear},  {105, 20, kWhite}, {145, 20, kWhite},  {155, 20, kClear},
-      {115, 50, kClear}, {125, 50, kGreen}, {155, 50, kClear},  {95, 80, kClear},
-      {105, 80, kRed},   {155, 80, kClear}, {85, 110, kBlue},   {175, 110, kBlue},
-      {5, 155, kClear},  {55, 155, kClear}, {200, 155, kClear},
+      {95, 20, kClear, "left of the outer clip"},
+      {105, 20, kWhite, "left end of the outer clip"},
+      {145, 20, kWhite, "right end of the outer clip"},
+      {155, 20, kClear, "right of the outer clip"},
+      {115, 50, kClear, "in the outer clip but not the nested one"},
+      {125, 50, kGreen, "in both the outer and the nested clip"},
+      {155, 50, kClear, "in the nested clip but not the outer one"},
+      {95, 80, kClear, "left of the outer clip after the nested pop"},
+      {105, 80, kRed, "outer clip restored by the nested pop"},
+      {155, 80, kClear, "right of the outer clip after the nested pop"},
+      {85, 110, kBlue, "left end with every clip popped"},
+      {175, 110, kBlue, "right end with every clip popped"},
+      {5, 155, kClear, "in the first disjoint clip only"},
+      {55, 155, kClear, "in the second disjoint clip only"},
+      {200, 155, kClear, "in neither disjoint clip"},
   };
-  for (const auto& p : probes) {
-    EXPECT_TRUE(Near(picture.At(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
-  }
+  ExpectProbes(picture, "sdl_renderer_clip", probes);
 }
 
 // The frame is driven by hand because Render takes a single list and this needs two in one frame.
@@ -253,6 +279,7 @@
 
   int red = 0;
   int other = 0;
+  ::testing::Message firstOther;
   for (int y = 110; y < 150; ++y) {
     for (int x = 10; x < 310; ++x) {
       const Color::Bytes c = picture.At(x, y);
@@ -264,12 +291,21 @@
       }
       // Anti-aliased edges blend towards the background; red is still above green there,
       // while white, grey or any other ink would not be.
-      (c.r > c.g) ? ++red : ++other;
+      if (c.r > c.g) {
+        ++red;
+        continue;
+      }
+      // Only the first wrong pixel is described; a whole word in the wrong ink would flood the log.
+      if (other == 0) {
+        firstOther << "first at " << x << "," << y << " is (" << int(c.r) << "," << int(c.g) << ","
+                   << int(c.b) << ") in " << ShotPath("sdl_renderer_text");
+      }
+      ++other;
     }
   }
   // Without this, a frame with no text at all would pass the check for other colours.
   EXPECT_GT(red, 30);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << firstOther;
 }
 
 // The start values lie beyond both ends, so the first inked pixel replaces them. If there is none
@@ -298,15 +334,16 @@
 struct AlignCase {
   HorizontalAlign align;
   const char* text;
+  const char* name;  // ends the name of the case's screenshot, so it must be unique
 };
 
 // The last case uses CJK characters, so measuring and drawing must agree for them as well as for
 // Latin letters.
 const AlignCase kAlignCases[] = {
-    {HorizontalAlign::Left, "Bistro"},
-    {HorizontalAlign::Center, "Bistro"},
-    {HorizontalAlign::Right, "Bistro"},
-    {HorizontalAlign::Center, "猫のお店"},
+    {HorizontalAlign::Left, "Bistro", "left"},
+    {HorizontalAlign::Center, "Bistro", "center"},
+    {HorizontalAlign::Right, "Bistro", "right"},
+    {HorizontalAlign::Center, "猫のお店", "center_cjk"},
 };
 
 TEST_F(SdlRendererOffscreen, MeasuredWidthMatchesTheDrawnTextAndItsAlignment) {
@@ -320,9 +357,11 @@
     text.horizontal = c.align;
     text.vertical = VerticalAlign::Middle;
     list.AddText({0, 0}, text);
-    // Each pass overwrites the same file. That works because the picture is read back before the
-    // next pass, and the file left at the end shows the last case.
-    const Picture picture = Render(list, "sdl_renderer_align");
+    // Each case has its own file, so the picture of a failed case is still there after the later
+    // ones have run. The trace tells the cases apart, as several share one text.
+    const std::string shot = std::string("sdl_renderer_align_") + c.name;
+    SCOPED_TRACE("screenshot " + ShotPath(shot));
+    const Picture picture = Render(list, shot);
     ASSERT_TRUE(picture.Loaded());
     const InkBox ink = InkColumns(picture, 0, 120);
     const float width = renderer_->Measurer().MeasureText(c.text, 32).width;
